The request handling in `SimHelmParams` repeats its own rules. The 1-to-5 range test, the conversion from set number to array index, and the numbers 2 and 12 for the channel map each appear in several spots. The revision override is written out separately for 'Q' and 'N', and 's' and 'm' each cut, log and length-check their payload by hand. A correction to one copy can easily miss the others, and the simulated board would then contradict itself. Please state each of these rules once, with answers, stored data and request logs staying exactly as they are.

`Handle` plays the board for the four request letters, and the trouble is repetition, not a wrong result. The expression `m_sets[std::size_t(... - 1)]` occurs four times: twice in the reset branch of 'q', once when the 'Q' answer is built, and once when 's' stores a set. Each copy has to get the minus one right by itself. The test for a number between 1 and 5 is also written out separately for the read codes of 'q' and for the set number in 's'.

The channel map is the second case. `FactorySet` fills 12 bytes starting at offset 2, and the reset branch preserves the same 12 bytes with `replace(2, 12, ...)` and `mid(2, 12)`. These literals describe one region of the set record, but nothing in the code ties them together. If someone changed the loop and forgot the reset branch, codes 11 to 15 would preserve the wrong bytes. Two constants, `kChannelMapAt` and `kChannelMapBytes`, make the connection explicit.

Third, 'q' and 'n' both copy a stored record, overwrite one byte if a revision setting is non-negative, and send the copy. They differ in the record, in the byte position (1 for a set, 0 for the mixer) and in the setting. A helper `withRevision` that takes the record by value expresses this directly. The by-value parameter matters, because the override must reach the answer and leave the stored record alone. `QByteArray` detaches on the write, so `m_sets` and `m_mixer` are not touched.

Fourth, 's' and 'm' both cut the payload to the record size, append it to their write log, and return without an answer when the record is short. I put that into `logWrite`, which returns false for a short record. Since `left(size)` never yields more than `size` bytes, testing for equality with `size` is the exact opposite of the present less-than test. The record is pushed before the length is tested, so a short write still ends up in the log.

I keep these helpers as free functions in the anonymous namespace, next to the size constants. Private members would need declarations in the header, and none of the helpers needs more of the object than the container or record passed to it. I also considered folding 's' and 'm' into one write routine, but their storing rules differ: 's' checks `RefusedSets` and the set number, while 'm' stores only when `MixerWrittenByte` is 1. A shared routine would need parameters for those differences and would be harder to read than the two cases.

In the reset branch, the two ranges become `isSetNumber(code - 10)` and `isSetNumber(code - 20)`, which accept exactly 11 to 15 and 21 to 25. An empty payload gives code -1, and that fails these tests as well as the plain one, so it still falls through to the branch without an answer. I take a reference `stored` to the affected set, build `fresh` separately, and assign it last. The old channel map is therefore read before the set is overwritten.

Take code 13 with a stored set 3 whose bytes 2 to 13 hold 12 down to 1. Under the present lines `set` becomes 3, the factory record is built, its bytes 2 to 13 are replaced from index 2 of `m_sets`, and the result is stored and answered. Under the new lines `isSetNumber(3)` is true, `storedSet` yields the same element at index 2, and the same 12 bytes are carried over. With `SetRevision` at 120, byte 1 of the answer is 120 in both versions, while the stored set keeps the 115 from `FactorySet`.

For 's', consider a payload of 180 bytes whose first byte is 6. Both versions log 179 bytes, find no set with that number to store, and still answer with `SetWrittenByte`, provided 6 is not in `RefusedSets`. A payload of 174 bytes is logged at that length and gets no answer in either version. For the set I copy `SetWrites.back()` into a local instead of holding a reference into the vector, because the copy is cheap and cannot dangle.

One precondition stays with the caller. Code 255 uses `ActiveSet` unchecked, so `storedSet` requires a number from 1 to 5 just as the present indexing does. I write that in its comment and add no check, because deciding what an invalid `ActiveSet` should answer would be a change in behaviour. The public interface does not move either, so code that sets `SetRevision` or reads `MixerWrites` needs no adjustment.

A test should pin down the places where a slip in the helpers would show. Useful cases are codes 5, 6, 10, 11, 15, 16, 21 and 25 around the range limits, and a pair of resets with 13 and 23 that differ only in the channel map. A revision override followed by a look at the stored record is worth having for both 'q' and 'n', as is a short write for both 's' and 'm' that checks the log and the missing answer.

@@ -13,6 +13,35 @@
 namespace {
 constexpr int kSetBytes = 179;
 constexpr int kMixerBytes = 77;
+// The channel map within a set: bytes 2 to 13.
+constexpr int kChannelMapAt = 2;
+constexpr int kChannelMapBytes = 12;
+
+bool isSetNumber(int n)
+{
+    return n >= 1 && n <= 5;
+}
+
+// The stored set with this number, which must be 1 to 5.
+QByteArray &storedSet(std::array<QByteArray, 5> &sets, int number)
+{
+    return sets[std::size_t(number - 1)];
+}
+
+// A non-negative revision overrides byte `at` of the returned copy only, not the stored record.
+QByteArray withRevision(QByteArray record, int at, int revision)
+{
+    if (revision >= 0)
+        record[at] = char(revision);
+    return record;
+}
+
+// Logs the payload cut to its record size; false if it is shorter than that.
+bool logWrite(std::vector<QByteArray> &writes, const QByteArray &payload, int size)
+{
+    writes.push_back(payload.left(size));
+    return writes.back().size() == size;
+}
 
 int slot(char letter)
 {
@@ -39,8 +68,8 @@
     QByteArray s(kSetBytes, '\0');
     s[0] = char(n);
     s[1] = char(115);
-    for (int j = 0; j < 12; ++j)
-        s[2 + j] = char(j + 1);
+    for (int j = 0; j < kChannelMapBytes; ++j)
+        s[kChannelMapAt + j] = char(j + 1);
     const QByteArray name("Default");
     s.replace(167, name.size(), name);
     return s;
@@ -80,60 +109,52 @@
         // Codes 1 to 5 read a set and 255 the active one; 11 to 15 and 21 to 25 reset set code %
         // 10 to factory values, the 11 to 15 range keeping the stored bytes 2 to 13. Example: code
         // 13 resets set 3 but keeps its bytes 2 to 13.
-        if (code >= 1 && code <= 5) {
+        if (isSetNumber(code)) {
             set = code;
         } else if (code == 255) {
             set = ActiveSet;
-        } else if ((code >= 11 && code <= 15) || (code >= 21 && code <= 25)) {
+        } else if (isSetNumber(code - 10) || isSetNumber(code - 20)) {
             set = code % 10;
+            QByteArray &stored = storedSet(m_sets, set);
             QByteArray fresh = FactorySet(set);
             if (code < 20)
-                fresh.replace(2, 12, m_sets[std::size_t(set - 1)].mid(2, 12));
-            m_sets[std::size_t(set - 1)] = fresh;
+                fresh.replace(kChannelMapAt, kChannelMapBytes,
+                              stored.mid(kChannelMapAt, kChannelMapBytes));
+            stored = fresh;
         } else {
             return true;   // no such request: no answer
         }
-        QByteArray answer = m_sets[std::size_t(set - 1)];
-        // A non-negative SetRevision overrides byte 1 of the answer only, not the stored set.
-        if (SetRevision >= 0)
-            answer[1] = char(SetRevision);
-        reply(Q, 'Q', answer, send);
+        reply(Q, 'Q', withRevision(storedSet(m_sets, set), 1, SetRevision), send);
         return true;
     }
     case 'n': {
         Order.push_back('n');
         ++MixerRequests;
-        QByteArray answer = m_mixer;
-        if (MixerRevision >= 0)
-            answer[0] = char(MixerRevision);
-        reply(N, 'N', answer, send);
+        reply(N, 'N', withRevision(m_mixer, 0, MixerRevision), send);
         return true;
     }
     case 's': {
         Order.push_back('s');
-        const QByteArray set = f.payload.left(kSetBytes);
-        SetWrites.push_back(set);
         // A short write is logged but not answered; a number outside 1 to 5 is answered without
         // being stored.
-        if (set.size() < kSetBytes)
+        if (!logWrite(SetWrites, f.payload, kSetBytes))
             return true;
+        const QByteArray set = SetWrites.back();
         const int number = std::uint8_t(set[0]);
         if (RefusedSets.count(number))
             return true;
-        if (number >= 1 && number <= 5)
-            m_sets[std::size_t(number - 1)] = set;
+        if (isSetNumber(number))
+            storedSet(m_sets, number) = set;
         reply(S, 'S', QByteArray(1, char(SetWrittenByte)), send);
         return true;
     }
     case 'm': {
         Order.push_back('m');
-        const QByteArray mixer = f.payload.left(kMixerBytes);
-        MixerWrites.push_back(mixer);
-        if (mixer.size() < kMixerBytes)
+        if (!logWrite(MixerWrites, f.payload, kMixerBytes))
             return true;
         // The mixer is stored only when the answer byte is 1; the answer is sent either way.
         if (MixerWrittenByte == 1)
-            m_mixer = mixer;
+            m_mixer = MixerWrites.back();
         reply(M, 'M', QByteArray(1, char(MixerWrittenByte)), send);
         return true;
     }
